Assignments reject a target written in parentheses. Java allows `(x) = 1`, `(this.f) = 1` and `((a[0])) += 2`, but the conversion reports the left side as an unknown node and leaves the assignment without a target. As a file with conversion errors gets no compilation unit, one such line costs the whole file.

Accept a name, field access or array element as a target inside any number of parentheses, and keep the parentheses in the tree as they are kept elsewhere. A parenthesized left side that is not assignable, such as `(a + b) = 1`, must still be reported, now at the expression inside the parentheses.

`HandleAssignmentExpression` decides by node kind what may stand on the left of an assignment. An `ArrayAccess`, a `FieldAccess` and an `Identifier` are converted, an absent left side is passed over silently, and the final `else` calls `UnknownNode(left)`. A `ParenthesizedExpression` matches none of the three accepted kinds, so it reaches that final `else`, whatever it contains.

The language is more generous than this check. In Java, a parenthesized expression denotes a variable when its content does, so `(x) = 1` is legal, and so are a parenthesized field access and a parenthesized array element. Such code is rare, but generated sources and macro-like styles do contain it. The cost is also out of proportion, because a file with transpilation errors ends up without a compilation unit.

Take `(x) = 1;` at the very start of a file. Today `left` is the `ParenthesizedExpression`, the three `As` tests fail, `UnknownNode` adds one error, and `Target` stays null while `Operator` and `Value` are still filled in. With the new code, `Target` is an `EnclosedExpr` whose `Inner` is a `NameExpr` for `x`, and the target adds no error. Java ranges here count lines and begin columns from one and keep the end column, so the `EnclosedExpr` covers columns 1 to 3 of line 1, and the `NameExpr` covers column 2.

The rule for what is assignable has to apply again to the content of the parentheses, and again for each further pair. That makes it recursive, and it cannot recurse while it sits inline in the handler. I therefore move the whole decision into a file-local function, `ConvertAssignmentTarget`, which takes the transpiler and the left node and returns the converted target. The handlers it needs are public members of `Transpiler`, so the header does not have to change, and the handler itself is left with a single assignment to `Target`.

A shorter way would be to add `ParenthesizedExpression` to the branch that already calls `HandleExpression(left)`. That would accept too much: `(a + b) = 1` would then become an assignment to a sum without any report, whereas today it is refused. Checking the content with the same rule as a bare target keeps that refusal, and I do not have to state the accepted kinds twice.

I also consider dropping the parentheses and storing only the inner target. That would give later stages the target shapes they already know, but the tree would lose something that the source says. `HandleParenthesizedExpression` and `HandleCondition` both keep parentheses as an `EnclosedExpr`, so the target should follow them. Code that examines `AssignExpr::Target` by kind probably has to look through an `EnclosedExpr` now, and that still has to be checked where the tree is consumed.

With the target there are three places that build an `EnclosedExpr` from a node and a converted content. I give them one small function, `Enclose`, which takes the range from the node and stores the content. The two existing handlers keep their null checks and still pass `HandleExpression` of their content, including a null result, so they return the same values as before. The wrapping of a bare identifier in a `NameExpr` likewise moves into `WrapName`, with its range still taken from the name.

Refused targets need some care. For `(a + b) = 1`, the present code reports the parenthesized node, because that is the kind it does not know. After the change parentheses are a known kind, and the unknown part is the sum, so `UnknownNode` receives the inner node and the report points there. It is still one report, because the outer level adds none of its own. When the inner conversion gives null, the outer one returns null too, so `Target` stays unset as it is today, and no `EnclosedExpr` with an empty `Inner` appears as a target.

Parentheses whose content is absent are the other special case. The present code reports them like any other parenthesized left side. If I simply recursed, the absent content would take the silent path that is meant for an absent left side, and the report would be lost. So the recursion happens only when there is content, and otherwise the parenthesized node itself goes to `UnknownNode`, exactly as now. An entirely absent left side still gives null without a report.

The recursion over parentheses does not pass through `HandleExpression`, so the transpiler's nesting limit probably does not count these levels. I accept that, because the reader stops at 2,000 records, below the limit of 4,000, and each level here needs only a small stack frame. The content of an array element or a field access still goes through the ordinary handlers.

The order of conversion does not move. The target is converted first, then the operator, then the value, so errors from the three parts come out in the same sequence. Bare targets take the same calls as before: `HandleArrayAccess` for an element, `HandleExpression` for a field access, and `HandleIdentifier` plus the wrapper for a name. For `x = 1`, the target is a `NameExpr` with the range of `x` both before and after.

A test should convert `(x) = 1`, `(this.f) = 1` and `((a[0])) += 2` without errors, and check that the last has two nested `EnclosedExpr` nodes around an `ArrayAccessExpr`. It should check the two ranges of the first example. It should also pin that `(a + b) = 1` gives exactly one error, located at `a + b`, with `Target` unset. A plain `x = 1` next to these guards the unchanged path. If the grammar in use refuses some of these forms while parsing, the cases have to build the typed records directly.

@@ -20,22 +20,58 @@
   return out;
 }
 
+// The EnclosedExpr of one pair of parentheses. The range is that of n, so it includes the
+// parentheses themselves; inner is the converted content and may be null.
+JRef<jast::EnclosedExpr> Enclose(const Node& n, const JRef<jast::Expression>& inner) {
+  auto out = WithRange<jast::EnclosedExpr>(n);
+  out->Inner = inner;
+  return out;
+}
+
+// The bare identifier is wrapped by hand, so that x in x = 1 has the same NameExpr form as x read
+// as a value, with the range of the name.
+JRef<jast::NameExpr> WrapName(const JRef<jast::SimpleName>& name) {
+  auto out = jast::MakeNode<jast::NameExpr>();
+  out->Range = name->Range;
+  out->Name = name;
+  return out;
+}
+
+// Converts the left side of an assignment. An absent one gives null without a report. Otherwise an
+// array element, a field access or a plain name is accepted, also inside any number of
+// parentheses, since (x) = 1 and ((a[0])) += 2 are valid Java. Other kinds are reported and give
+// null.
+JRef<jast::Expression> ConvertAssignmentTarget(Transpiler& t, Node* left) {
+  if (left == nullptr) return nullptr;
+  if (auto* a = As<ArrayAccess>(left)) return t.HandleArrayAccess(a);
+  if (As<FieldAccess>(left) != nullptr) return t.HandleExpression(left);
+  if (auto* id = As<Identifier>(left)) return WrapName(t.HandleIdentifier(id));
+  auto* parens = As<ParenthesizedExpression>(left);
+  Node* content = parens != nullptr ? parens->Expression.get() : nullptr;
+  if (content != nullptr) {
+    // The content has to be a target itself: (a + b) = 1 is reported at a + b. The target then
+    // stays null as a whole, without an EnclosedExpr around nothing.
+    auto inner = ConvertAssignmentTarget(t, content);
+    if (!inner) return nullptr;
+    return Enclose(*parens, inner);
+  }
+  // Parentheses without content end up here too.
+  t.UnknownNode(left);
+  return nullptr;
+}
+
 }  // namespace
 
 JRef<jast::EnclosedExpr> Transpiler::HandleParenthesizedExpression(ParenthesizedExpression* n) {
   if (n == nullptr) return nullptr;
-  auto out = WithRange<jast::EnclosedExpr>(*n);
-  out->Inner = HandleExpression(n->Expression.get());
-  return out;
+  return Enclose(*n, HandleExpression(n->Expression.get()));
 }
 
 // The parentheses around a condition become an EnclosedExpr as well, the same node that (a) gives
 // inside an expression.
 JRef<jast::EnclosedExpr> Transpiler::HandleCondition(Condition* n) {
   if (n == nullptr) return nullptr;
-  auto out = WithRange<jast::EnclosedExpr>(*n);
-  out->Inner = HandleExpression(n->Expression.get());
-  return out;
+  return Enclose(*n, HandleExpression(n->Expression.get()));
 }
 
 // A call without arguments gets an empty list, not an absent one. An argument that converts to
@@ -79,25 +115,8 @@
 JRef<jast::AssignExpr> Transpiler::HandleAssignmentExpression(AssignmentExpression* n) {
   if (n == nullptr) return nullptr;
   auto out = WithRange<jast::AssignExpr>(*n);
-  Node* left = n->Left.get();
-  // An absent left side leaves Target unset without a report. Otherwise an array element, a field
-  // access or a plain name is accepted, and other kinds are reported.
-  if (left == nullptr) {
-  } else if (auto* a = As<ArrayAccess>(left)) {
-    out->Target = HandleArrayAccess(a);
-  } else if (As<FieldAccess>(left) != nullptr) {
-    out->Target = HandleExpression(left);
-  } else if (auto* id = As<Identifier>(left)) {
-    auto name = HandleIdentifier(id);
-    // The bare identifier is wrapped by hand, so that x in x = 1 has the same NameExpr form as x
-    // read as a value, with the range of the name.
-    auto target = jast::MakeNode<jast::NameExpr>();
-    target->Range = name->Range;
-    target->Name = name;
-    out->Target = target;
-  } else {
-    UnknownNode(left);
-  }
+  // Target stays unset for an absent left side and for one that was reported.
+  out->Target = ConvertAssignmentTarget(*this, n->Left.get());
   out->Operator = HandleAssignmentExpressionOperator(n->Operator.get());
   out->Value = HandleExpression(n->Right.get());
   return out;
